A program can close a file's descriptor and keep writing through a shared memory mapping. OpenForWriting does not count that file as being written, so a watch folder may take it half finished. Count files mapped shared and writable as open for writing too.

OpenForWriting judges a process by its descriptors alone: a candidate goes into writing when the access mode in a descriptor's flags is not O_RDONLY. A writable shared mapping outlives the descriptor it was made from, so a program can call mmap, close the descriptor and go on changing the file with no descriptor left to find. The modification time is no reliable backstop, because Linux does not update it on every store to a page that is already dirty. The watcher passes the size and time stamp together with the open state to Observe, so both signals can look quiet while data is still arriving.

The kernel lists mappings in /proc/<pid>/maps, so I read that file for each process once its descriptors are done. A line counts when its permissions contain both w and s. A private mapping such as rw-p never reaches the file, and r--s cannot store to it as it stands. I considered matching the device and inode columns of the line, but on some filesystems, btrfs among them, that device number differs from the one stat reports. Calling IdentityOf on the line's path gives an identity built the same way as the candidates'.

Take a candidate /in/a.mkv whose only user has closed its descriptor but keeps an rw-s mapping of it. Today no descriptor matches, and the result is empty. With the mappings read, the result holds that file's identity. If the mapping is rw-p instead, the result is empty both before and after.

Anonymous mappings have no path and are skipped, and a deleted file's path normally fails stat. A path containing a newline is escaped in maps, so such a file is still missed. Callers will notice that a file stays in the result for as long as a writable shared mapping exists, even an idle one, just as with an idle writable descriptor. Each scan also reads one more file per process. A test should map a file shared and writable, close the descriptor, expect its identity, then unmap it and expect an empty set; a private mapping should give an empty set throughout.

@@ -4,7 +4,7 @@
  * for writing to Observe, which answers true once, and drops the path, when the stamp held since
  * the last look and no writer remains. NextDue gives the earliest deadline for a timer, and
  * OpenForWriting finds writers by matching device and inode across every process's open
- * descriptors under /proc.
+ * descriptors and writable shared mappings under /proc.
  */
 #include "FileSettling.h"
 
@@ -29,6 +29,22 @@
     for (const char* c = AName; *c; ++c)
         if (*c < '0' || *c > '9') return false;
     return true;
+}
+
+// Adds to AWriting the candidates that process APid has mapped shared and writable: such a mapping
+// can still change its file after the descriptor it was made from is closed.
+void AddWritableMappings(const std::string& APid, const std::set<TFileIdentity>& ACandidates,
+                         std::set<TFileIdentity>& AWriting) {
+    std::ifstream maps("/proc/" + APid + "/maps");
+    std::string range, access, rest;
+    while (maps >> range >> access && std::getline(maps, rest)) {
+        // Access reads like "rw-s"; a private mapping ("rw-p") never reaches the file. The path,
+        // if there is one, ends the line.
+        const std::size_t path = rest.find('/');
+        if (path == std::string::npos || access.size() < 4 || access[1] != 'w' || access[3] != 's') continue;
+        const std::optional<TFileIdentity> identity = IdentityOf(rest.substr(path));
+        if (identity && ACandidates.count(*identity)) AWriting.insert(*identity);
+    }
 }
 
 // The open flags of descriptor AFd of process APid (octal "flags:" of its fdinfo); -1 unknown.
@@ -132,6 +148,7 @@
             if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) writing.insert(identity);
         }
         ::closedir(fds);
+        AddWritableMappings(pid, ACandidates, writing);
     }
     ::closedir(proc);
     return writing;
